When a client's Connection header lists Host, the proxy drops the client's Host line as hop-by-hop but still counts it as present. The origin then gets a request with no Host at all, which an HTTP/1.1 server has to reject. The origin head should carry a Host taken from the requested URL whenever no Host from the client is passed on. The underlying trouble is that parseProxyRequest reads headers, filters them and writes the origin head in one stretch. Please make those separate steps, with refusals and every other forwarded head unchanged.

The last part of parseProxyRequest does three jobs in one run. It validates each header line, collects what the filter needs to know, and then writes the head for the origin. The state shared between these jobs is namedByConnection, endToEnd and hasHost. Two of those three do not mean quite what their names suggest, and that is where the fault comes from.

The list called endToEnd holds every well-formed header line, including the hop-by-hop ones, because the filtering happens only in the final loop. The flag hasHost is set in the first loop, so it records whether the client sent a Host line. What the writing code needs to know is whether a Host line goes out. Those two questions have the same answer until a Connection header names Host.

Take a head with the request line GET http://127.0.0.1:8080/a HTTP/1.1, then Host: 127.0.0.1:8080, then Connection: Host. The first loop sets hasHost to true and puts "host" into namedByConnection. Since hasHost is true, no Host line is generated. The final loop then asks isHopByHop about "host", which returns true because namedByConnection contains it, so the client's line is skipped too.

The present result for that input is therefore GET /a HTTP/1.1 followed directly by Connection: close and the blank line. HTTP/1.1 requires a Host header, and a conforming server answers a request without one with 400. The user of the proxy would see an error from the origin for a URL that works without the proxy, and nothing in the origin head would explain why.

The answer I want is that the decision about Host looks at the headers that remain after filtering. For the same input, the filtered list is then empty, so the Host line is built from the URL. The origin receives GET /a HTTP/1.1, Host: 127.0.0.1:8080 and Connection: close. The existing fallback expression already produces the right value, so only the condition in front of it has to change.

One alternative is to exempt Host from the Connection rule, so that the client's own line always survives. I prefer not to, because isHopByHop has a simple rule: a name listed by Connection is dropped. An exception there would make the rule harder to state, while the URL already supplies a correct value. Generating the line from the URL also matches what happens today when the client sends no Host.

Another alternative is to keep the function as it is and set hasHost inside the final loop. That does not work directly, because the generated Host line is written before that loop runs. I would have to write Host after the other headers, which changes the order for clients that send none, or add another pass just to compute the flag. Filtering first and writing second avoids both.

So I split the work along those lines. parseHeaderLines turns the lines below the request line into HeaderLine values and yields an empty optional when one is malformed. endToEndHeaders does the filtering, and buildOriginHead writes the result. parseProxyRequest keeps the decision about the 400 answer, so the refusal still goes through refused in the same function as before.

HeaderLine keeps the line exactly as sent, next to a trimmed lower-case name and the text after the colon. At present the name is derived twice, once in the reading loop and once more in the call to isHopByHop, with a second search for the colon. With the name stored, both uses agree by construction. The output must still use the original line, so that the client's spelling and spacing reach the origin untouched.

The order inside endToEndHeaders matters. A Connection header may name a header that came before it, so all the tokens have to be collected before any line is judged. For X-Trace: 1 followed by Connection: X-Trace, the present code drops both lines, and two loops over the same list keep that result. Several Connection headers also keep accumulating into one namedByConnection list.

Refusals should be unaffected. The malformed check stays the same: a colon missing or in first position, or a line starting with a blank or a tab. A line such as "Accept" without a colon gives 400 with "A header line is malformed." today and afterwards. request.host and request.port are assigned before the headers are read, so they are still filled in on that refusal.

The function signature and ProxyRequest stay as they are. The proxy connection passes parseProxyRequest the received bytes up to the end of the head, and that call needs no change. The header describes originHead as the request line in origin form, the end-to-end headers and Connection: close, which still holds. The comment at the top of the source does need new wording, since it says that Host is added when the client sent none.

The new helpers belong in the anonymous namespace with isHopByHop and originForm, because nothing outside needs them. std::optional needs its own include, and I name QList directly since the helpers now use it. An optional is enough for the parsing step, because there is only one way for it to fail and the caller already has the text for it. Returning an empty list instead would be ambiguous, as a request with no headers is valid here.

A test should pin the Host case by comparing the whole originHead for the Connection: Host input, and again with the token in another case, such as HOST, since tokens are lower-cased. It should also cover a client Host that is passed through once and unaltered, and a request without Host that gets the generated line right after the request line. A Connection header that follows the header it names is worth a case as well, because it fails if someone later merges the two loops in endToEndHeaders.

@@ -3,16 +3,19 @@
  * the origin. parseProxyRequest splits the head with headLines, checks the request line and target
  * in a fixed order, and returns at the first refusal through refused. Because it returns there,
  * method and url stay set on every later refusal. An accepted request gets a loopback host and
- * port and an origin head made of the request line in origin form, a Host line when the client
- * sent none, the headers isHopByHop lets through, and Connection: close.
+ * port and an origin head. parseHeaderLines reads the headers, endToEndHeaders picks those that are
+ * passed on, and buildOriginHead writes the request line in origin form, a Host line when none is
+ * passed on, the picked headers, and Connection: close.
  */
 #include "proxyrequest.h"
 
 #include <QByteArrayList>
 #include <QHostAddress>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,28 @@
     return lines;
 }
 
+struct HeaderLine
+{
+    QByteArray line;  // as the client sent it, without its line ending
+    QByteArray name;  // trimmed and in lower case, for comparing
+    QByteArray value; // everything after the colon
+};
+
+// Reads the lines below the request line; nothing when one of them is malformed.
+std::optional<QList<HeaderLine>> parseHeaderLines(const QByteArrayList& lines)
+{
+    QList<HeaderLine> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // A folded line (leading blank) would join a header that may be dropped: refuse it outright.
+        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
+            return std::nullopt;
+        headers.append(HeaderLine{line, line.left(colon).trimmed().toLower(), line.mid(colon + 1)});
+    }
+    return headers;
+}
+
 // Headers that concern one connection only (hop-by-hop): never passed on to the origin.
 bool isHopByHop(const QByteArray& lowerName, const QByteArrayList& namedByConnection)
 {
@@ -49,6 +74,26 @@
                                          "proxy-authorization", "te",         "trailer",
                                          "transfer-encoding",   "upgrade"};
     return fixed.contains(lowerName) || namedByConnection.contains(lowerName);
+}
+
+// The headers that are passed on to the origin, in the order the client sent them.
+QList<HeaderLine> endToEndHeaders(const QList<HeaderLine>& headers)
+{
+    // The names are collected before anything is filtered, because a Connection header may name a
+    // header that came before it.
+    QByteArrayList namedByConnection;
+    for (const HeaderLine& header : headers) {
+        if (header.name != "connection")
+            continue;
+        for (const QByteArray& token : header.value.split(','))
+            namedByConnection.append(token.trimmed().toLower());
+    }
+    QList<HeaderLine> endToEnd;
+    for (const HeaderLine& header : headers) {
+        if (!isHopByHop(header.name, namedByConnection))
+            endToEnd.append(header);
+    }
+    return endToEnd;
 }
 
 // The path and query of an absolute http:// target, as sent; "/" when it has none.
@@ -68,6 +113,29 @@
     if (!rest.startsWith('/'))
         rest.prepend('/');
     return rest;
+}
+
+// requestLine: the client's method, target and version. url: the same target, parsed.
+QByteArray buildOriginHead(const QByteArrayList& requestLine, const QUrl& url,
+                           const QList<HeaderLine>& headers)
+{
+    const QList<HeaderLine> endToEnd = endToEndHeaders(headers);
+    // Only a Host that is passed on counts: the client's own is dropped when its Connection header
+    // names it, and the origin still needs one.
+    const bool hasHost = std::any_of(endToEnd.cbegin(), endToEnd.cend(),
+                                     [](const HeaderLine& header) { return header.name == "host"; });
+
+    QByteArray out = requestLine[0] + ' ' + originForm(requestLine[1]) + ' ' + requestLine[2] + "\r\n";
+    if (!hasHost)
+        out +=
+            "Host: " + url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
+    // Lines are rejoined with CRLF, so a head that used bare LF reaches the origin with CRLF.
+    for (const HeaderLine& header : endToEnd)
+        out += header.line + "\r\n";
+    // The client's own Connection headers were dropped as hop-by-hop; this one makes the origin
+    // close after its answer, which is how the connection learns the answer has ended.
+    out += "Connection: close\r\n\r\n";
+    return out;
 }
 
 } // namespace
@@ -130,38 +198,9 @@
     request.host = url.host();
     request.port = static_cast<quint16>(url.port(80));
 
-    QByteArrayList namedByConnection;
-    QByteArrayList endToEnd;
-    bool hasHost = false;
-    // Lines are only collected here and filtered after the loop, because a Connection header may
-    // name a header that came before it.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A folded line (leading blank) would join a header that may have been dropped: refuse it outright.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
-            return refused(request, 400, "Bad Request", u"A header line is malformed."_s);
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "connection") {
-            for (const QByteArray& token : line.mid(colon + 1).split(','))
-                namedByConnection.append(token.trimmed().toLower());
-        }
-        hasHost = hasHost || name == "host";
-        endToEnd.append(line);
-    }
-
-    QByteArray out = method + ' ' + originForm(target) + ' ' + version + "\r\n";
-    if (!hasHost)
-        out +=
-            "Host: " + url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
-    // Lines are rejoined with CRLF, so a head that used bare LF reaches the origin with CRLF.
-    for (const QByteArray& line : std::as_const(endToEnd)) {
-        if (!isHopByHop(line.left(line.indexOf(':')).trimmed().toLower(), namedByConnection))
-            out += line + "\r\n";
-    }
-    // The client's own Connection headers were dropped as hop-by-hop; this one makes the origin
-    // close after its answer, which is how the connection learns the answer has ended.
-    out += "Connection: close\r\n\r\n";
-    request.originHead = out;
+    const std::optional<QList<HeaderLine>> headers = parseHeaderLines(lines);
+    if (!headers)
+        return refused(request, 400, "Bad Request", u"A header line is malformed."_s);
+    request.originHead = buildOriginHead(requestLine, url, *headers);
     return request;
 }
